The service loop hands its next deadline to epoll_wait as a relative timeout, and that timeout stands still while the machine sleeps. After a resume, mail retries, expiry, clearing, domain refreshes and the drain end come late by up to the whole remaining wait. Time that one part spends working also delays deadlines already reported by the parts asked before it in the same turn. Deadlines should be kept on a clock that includes sleep, so that overdue work starts right after a resume and slow work in one part no longer pushes back another part's deadline.

The loop collects one relative number per turn. GoOn asks the server, the queue and, while the service is not ending, clearing and the domain refresh. Sooner keeps the smallest non-negative answer, and TakeEvents passes it to epoll_wait as its timeout. The number only says how long to wait. It does not say from when, and both problems come from that.

The first problem is sleep. Linux measures the epoll_wait timeout on the monotonic clock, which does not advance while the machine is suspended. The drain end is compared with BootSeconds, which counts sleep, and the other parts keep their next times in BootSeconds too, apart from some short waits of the queue. So deadlines are set on one clock and waited for on another, and the two drift apart by exactly the length of the suspension.

Take a wait of 3600 seconds that begins at boot second 1000, with a suspension from second 1600 to second 9000. Under the present lines epoll_wait has used 600 seconds when the machine resumes and waits another 3000, so the work due at second 4600 starts at about 12000 unless some other event happens to wake the loop. With a timer on the boot clock set to second 4600, the deadline has already passed at the resume, and the loop runs at about second 9000.

The second problem needs no suspension. Suppose Expire says 10 seconds at boot second 100, and clearing then spends 3 seconds in its database before it answers with an hour. Today next is 10000 ms, but epoll_wait only starts at second 103, so expiry runs at about 113 instead of 110. If each answer becomes a point in time as soon as it is given, the server's deadline is 110 whatever the later parts do, and the wait lasts the 7 seconds that remain.

So I want deadlines to be moments rather than lengths. I add BootClock, a small chrono clock over CLOCK_BOOTTIME, and an After function that turns a part's answer into a moment on that clock. With kNever as the largest moment, "no deadline" sorts last by itself. The special handling of negative values in Sooner is then no longer needed, and std::min does its work. Negative answers are still understood, but in After alone.

The wait itself needs something that can expire on the boot clock, and epoll_wait cannot do that with its timeout argument. A timerfd can, and it fits this loop well, because signals and the bell are already descriptors registered with the same epoll instance. The Timer class creates one on CLOCK_BOOTTIME and sets it with TFD_TIMER_ABSTIME. An absolute time also means that time passing between After and Set costs nothing.

I considered capping the timeout at, say, a minute, so that the loop looks at the clock regularly. That bounds the delay after a resume but does not remove it, and it wakes an idle machine all day for nothing. Taking the time once before GoOn and subtracting it later would cure the slow-part case but not sleep. CLOCK_BOOTTIME_ALARM goes too far the other way: it would wake a sleeping machine, which needs a privilege and which nobody wants for clearing old rows.

The case of work that is due at once deserves care. Today a zero answer gives epoll_wait a timeout of 0. After turns the same answer into the current moment, which has passed by the time Set runs. An absolute timerfd set to a past time expires immediately, so epoll_wait with a timeout of -1 returns straight away and no special branch is needed. An all-zero itimerspec does stop the timer, but a moment after boot is never zero, so only kNever takes that path.

Once expired, the timer stays readable until somebody reads it or sets it again. TakeEvents sets it before every wait, and setting it clears the earlier expiry, so I do not read it. Its event needs its own id, though, or it would fall through to server_.OnEvent. The server numbers its connections from 1 upwards, so UINT64_MAX - 1 is as safe as the bell's UINT64_MAX. The branch for it does nothing, because GoOn runs next in any case.

A wake-up must not come too early for deadlines in whole seconds, or the loop would take needless extra turns. After reads the clock once the part has answered, so the moment is never earlier than the part meant. With drainEnd_ at 112 and BootSeconds at 110, the timer expires 2 seconds after that reading, when BootSeconds is at least 112 and the drain time is over. The queue seems to measure some short waits on the steady clock. After a sleep the timer may expire before those are up, and then the queue is simply asked again and names the rest.

After uses BootClock rather than BootSeconds for two reasons. BootSeconds has only whole seconds, while the queue answers in milliseconds, with 50 of them as a usual wait. Its time can also be set by a test. Since After only adds a relative answer to the real clock, a test that sets BootSeconds gets the same length of wait as it does today.

The order of the first two calls also becomes definite. At present server_.Expire() and queue_.GoOn() are two arguments of one Sooner call, so the compiler may evaluate them either way round. I ask the server first, in a statement of its own. I expect no dependence between the two, but a fixed order is easier to reason about now that the moment of each answer matters.

Failures stay in the style of the code around them. If the timer cannot be created, Require throws a system_error while the Loop is built, so the service does not begin, as with signalfd. A failing timerfd_settime also throws, because the alternative is a wait without end. The call only rejects times that are invalid, and After produces none. The timer costs one more descriptor, well within the 128 that kOtherDescriptors sets aside. If the service runs under a system call filter, it still has to be checked that the timerfd calls are allowed there.

A real suspension is hard to have in a test, but the rest can be pinned down. With nothing to do, Serve should stay asleep and still react to a signal. With a call still running, a single SIGTERM should end it after about 12 seconds at the latest, which proves that the timer wakes the loop without any other event. A caller who connects and sends nothing should be dropped after about 10 seconds. A queued mail that is stored after its short wait would cover the millisecond range, and the process should use practically no processor time between these events, which shows that an expired timer does not stay readable.

@@ -1,8 +1,11 @@
 /*
- * Runs the service's single loop on one epoll descriptor: signals, the transfers' bell and every
- * connection of the server wake the same epoll_wait. Before each wait, GoOn asks every part that
- * runs by the clock for its next deadline. Deadlines are milliseconds where a negative value means
- * none, and Sooner keeps the nearer one. The first SIGTERM or SIGINT sets drainEnd_, closes the
+ * Runs the service's single loop on one epoll descriptor: signals, the transfers' bell, a timer and
+ * every connection of the server wake the same epoll_wait. Before each wait, GoOn asks every part
+ * that runs by the clock how long it can be left alone. After makes a moment of each answer as soon
+ * as it is given, and the timer is set to the nearest one. Moments are those of BootClock, which
+ * goes on while the machine sleeps: what fell due during sleep is done right after it.
+ *
+ * The first SIGTERM or SIGINT sets drainEnd_, closes the
  * server and stops the queue and the domain refresh. The loop then goes on until nothing is left
  * or the drain time has passed.
  */
@@ -18,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,9 +44,30 @@
 constexpr int64_t kDrainSeconds = 12; // more than a mail may take
 constexpr uint64_t kSignalId = 0;     // the server has the others
 constexpr uint64_t kBellId = UINT64_MAX;
+constexpr uint64_t kTimerId = UINT64_MAX - 1;
 // Connections the server may hold at most, when the descriptor limit allows it.
 constexpr size_t kMostConnections = 2000;
 constexpr size_t kOtherDescriptors = 128; // databases, mail servers, the log
+
+// Time since the machine started, sleep included: as BootSeconds, but finer, and never set by a test.
+// Its names are those that the standard library wants of a clock.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec spec{};
+        clock_gettime(CLOCK_BOOTTIME, &spec);
+        return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
+    }
+};
+
+using Moment = BootClock::time_point;
+constexpr Moment kNever = Moment::max(); // later than every other, so std::min finds the next deadline
 
 Descriptor Require(int descriptor, const char* what)
 {
@@ -59,6 +85,36 @@
     sigaddset(&signals, SIGINT);
     return Require(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
 }
+
+// A descriptor that can be read from a certain moment on. The timeout of epoll_wait would not do: it
+// stands still while the machine sleeps.
+class Timer
+{
+public:
+    Timer() : timer_(Require(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC), "timerfd")) {}
+
+    [[nodiscard]] int Get() const { return timer_.Get(); }
+
+    // Forgets what it was set to before, and that it was reached. A moment that has passed makes it
+    // readable at once, kNever not at all.
+    void Set(Moment moment)
+    {
+        itimerspec spec{}; // all zero: stopped
+        if (moment != kNever) {
+            const auto sinceStart = moment.time_since_epoch();
+            const auto whole = std::chrono::floor<std::chrono::seconds>(sinceStart);
+            spec.it_value.tv_sec = whole.count();
+            spec.it_value.tv_nsec = (sinceStart - whole).count();
+        }
+        // Fails only for what is no time. Going on would mean to wait without end.
+        if (timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "timerfd");
+        }
+    }
+
+private:
+    Descriptor timer_;
+};
 
 // As many as the machine lets this process have.
 size_t MostConnections()
@@ -74,16 +130,18 @@
     return files.rlim_cur > 2 * kOtherDescriptors ? files.rlim_cur - kOtherDescriptors : files.rlim_cur / 2;
 }
 
-// The nearer of two times; negative: never.
-milliseconds Sooner(milliseconds a, milliseconds b)
-{
-    // Example: Sooner(-1, 500) is 500, Sooner(300, 500) is 300, and Sooner(300, -1) is 300.
-    return a.count() < 0 || (b.count() >= 0 && b < a) ? b : a;
+// The moment that is so far from now; negative: never. To be called as soon as a part has answered, so
+// that the time which the others take afterwards is not added to its wait.
+Moment After(milliseconds wait)
+{
+    // Example: 20 s after the start, After(500 ms) is 20.5 s, After(0 ms) is 20 s, and After(-1 ms)
+    // is kNever.
+    return wait.count() < 0 ? kNever : BootClock::now() + wait;
 }
 
 milliseconds Seconds(int64_t seconds)
 {
-    // Any negative value becomes -1 ms, which epoll_wait takes as waiting without end.
+    // Any negative value becomes -1 ms, which After takes as never.
     return milliseconds(seconds < 0 ? -1 : 1000 * seconds);
 }
 
@@ -96,7 +154,8 @@
           tools_{transfers_, queue_},
           server_(std::move(listener), epoll_.Get(), service, MostConnections(), tools_)
     {
-        // The signal id and the bell id lie outside the ids the server hands to OnEvent.
+        // The ids of signals, bell and timer lie outside the ids the server hands to OnEvent.
+        WatchFor(timer_.Get(), kTimerId);
         WatchFor(signals_.Get(), kSignalId);
         WatchFor(transfers_.Bell(), kBellId);
     }
@@ -112,8 +171,8 @@
     {
         // GoOn runs before every wait, so what fell due while events were handled is done before
         // the next epoll_wait.
-        for (milliseconds longest = GoOn(); !Ended(); longest = GoOn()) {
-            TakeEvents(longest);
+        for (Moment next = GoOn(); !Ended(); next = GoOn()) {
+            TakeEvents(next);
         }
         if (transfers_.Running() > 0) {
             // _exit skips the destructors of Loop and its members, so nothing waits on transfers
@@ -133,35 +192,46 @@
         }
     }
 
-    // What is due by the clock. Gives the time until something will be.
-    milliseconds GoOn()
+    // What is due by the clock. Gives the moment at which something will be.
+    Moment GoOn()
     {
         // Server expiry and the queue go on while draining. Clearing and domain refreshes are
         // asked only while not ending. While draining, the drain end becomes a deadline: with
-        // drainEnd_ 112 and now 110, the wait is at most 2000 ms.
-        milliseconds next = Sooner(Seconds(server_.Expire()), queue_.GoOn());
+        // drainEnd_ 112 and now 110, the moment is at most 2 seconds ahead.
+        //
+        // A part may take its time, with a database for example. The moments of those asked before
+        // it stand by then; one that passes meanwhile ends the next wait at once.
+        Moment next = After(Seconds(server_.Expire()));
+        next = std::min(next, After(queue_.GoOn()));
         if (drainEnd_ < 0) {
-            next = Sooner(next, Seconds(clearing_.GoOn()));
-            next = Sooner(next, Seconds(domain_.GoOn()));
+            next = std::min(next, After(Seconds(clearing_.GoOn())));
+            next = std::min(next, After(Seconds(domain_.GoOn())));
         } else {
-            next = Sooner(next, Seconds(std::max<int64_t>(0, drainEnd_ - BootSeconds())));
+            next = std::min(next, After(Seconds(std::max<int64_t>(0, drainEnd_ - BootSeconds()))));
         }
         return next;
     }
 
-    void TakeEvents(milliseconds longest)
-    {
+    // Waits for events, until `next` at most, and hands them out.
+    void TakeEvents(Moment next)
+    {
+        timer_.Set(next);
         epoll_event events[64];
         // At most 64 events are taken at a time; the rest come on the next turn. When epoll_wait
         // fails, for example on EINTR, count is -1 and the for loop does nothing.
-        const int count = epoll_wait(epoll_.Get(), events, 64, static_cast<int>(longest.count()));
+        // The wait has no timeout of its own, since the timer ends it.
+        const int count = epoll_wait(epoll_.Get(), events, 64, -1);
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == kSignalId) {
+            const uint64_t id = events[i].data.u64;
+            if (id == kSignalId) {
                 OnSignal();
-            } else if (events[i].data.u64 == kBellId) {
+            } else if (id == kBellId) {
                 transfers_.GoOn();
+            } else if (id == kTimerId) {
+                // GoOn comes next and does what is due. The timer is not read: it is set anew before
+                // the next wait, and can no longer be read then.
             } else {
-                server_.OnEvent(events[i].data.u64);
+                server_.OnEvent(id);
             }
         }
     }
@@ -193,6 +263,7 @@
 
     Descriptor epoll_;
     Descriptor signals_;
+    Timer timer_;
     int64_t drainEnd_ = -1; // BootSeconds; -1: not ending
     QueueRunner queue_{transfers_};
     DomainRefresh domain_{transfers_};
